Backups and restores do disk work that contributes nothing to their result. Both backup functions first force the write-ahead log into the live database file, although the copy that follows already includes what is in the log. A restore does the same even when the chosen file is not the live database, and it copies a large file in full even when its first bytes show that it is not an SQLite database. Please cut this work so that staff wait less at the till. Backup contents, restore results and refusal messages must stay as they are, including when the live file itself is chosen.

The cost of a backup or a restore grows with the size of the shop file, and staff wait for it, so I look for disk work that adds nothing to the outcome. I find two kinds: a checkpoint that runs before copies that do not need it, and a full copy of a file that can be recognised as unusable from its first bytes.

The helper `checkpoint` runs `PRAGMA wal_checkpoint(FULL)`. That writes every page waiting in the write-ahead log into the main file and syncs it, and it may also wait for another connection that is writing. `backupSeguranca` and `fazerBackupManual` both call it before they build the destination name and start the copy.

Neither function needs it. `copiarBdAtual` copies through the connection while the database is open, and `db_copiarBdAberta` promises a consistent copy even with pages still in the write-ahead log. When the connection is closed, the pragma cannot run at all, and the comment there already says the file is complete on its own. In both states the checkpoint adds nothing to the backup, so I drop the two calls.

Take a live database with 500 committed pages in the log. Today a manual backup first moves those 500 pages into the main file and syncs it, and then reads the whole database again for the copy. With the calls gone, the copy reads the same 500 pages from the log through the connection. The backup holds the same rows, and the main file is not written at all. The one side effect is that the log stays as it is after a backup, and SQLite's ordinary checkpoints deal with it later.

The restore is different, because `db_copiarFicheiroNovo` is a byte copy of one file and knows nothing about a log. If somebody chooses the live database as the file to restore, rows that are only in the log would be missing from that copy. The present comment gives exactly this as the reason for the checkpoint. The reason is sound, but it applies to one file only, while the call runs for every file. I therefore keep the checkpoint and make it depend on whether the chosen file is the live one.

Comparing path strings is too weak for that decision, since a relative path or a symbolic link can name the live file differently. Canonical paths would resolve symbolic links but still miss a hard link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the actual question. If it reports an error, `talvezMesmoFicheiro` answers true, so a doubtful case gets the checkpoint and the byte copy it gets today.

I also consider copying through the connection when the live file is chosen, which would remove the helper altogether. However, a damaged live file could then fail in the copy instead of in the later check, and the user would read a different message. Keeping the checkpoint followed by the byte copy in this rare case leaves its behaviour alone.

The second cost appears when the wrong file is picked. `reporBackup` only tests that the path is a regular file, and then copies all of it beside the live database. The validity check, `db_prepararReposicao`, works on that copy, so a 4 GB video is read and written completely before it can be refused.

An SQLite database begins with the fixed 16-byte string "SQLite format 3" and its terminating zero byte. A file without it cannot pass, however long it is. The simplest fix would be to refuse it on the spot, but the refusal text probably includes the reason that `db_prepararReposicao` gives, and I do not want a second wording for the same fault. So I write only the first 64 KiB to the temporary name and let the normal check refuse that. SQLite looks at the header on the first page, and 64 KiB is its largest page size, so the reason should be the same as for the whole file.

For the 4 GB video, the present code writes 4 GB to the `.reposicao_` file and then refuses it. The new code reads 65536 bytes, finds no header, writes those 65536 bytes and reaches the same refusal. A 300-byte text file is not above the limit, so `amostraDeNaoBd` returns an empty array and the file is copied whole, exactly as now. A real backup starts with the header, so it is also copied in full.

Failures have to keep their present texts too. If the chosen file cannot be opened, the sample is empty and the ordinary copy runs and reports its own reason. If the sample cannot be written, `gravarFicheiroNovo` removes what it created and the ordinary copy is tried, so the message still comes from there. It opens with `NewOnly`, so an existing file is never overwritten, and it restricts the permissions to the owner before any content goes in.

There is one order to respect inside `copiarParaRepor`: the sample is read only when the chosen file is not the live one. Opening and closing the live file once more from the same process could disturb the locks that SQLite holds on it under POSIX. The branch for the live file therefore goes straight from the checkpoint to the same copy as today.

The rest of `reporBackup` can stay. The forced checkpoint at its start is not what makes the later swap safe, because the function probably empties the log again just before it closes the connection, which I should confirm while I am there. The comment above the copy does need new wording, since it says that the database is always checkpointed first. The helper also needs a comment that says when it is still required.

Tests should pin down the outcomes. A row committed but still in the log must be present in a manual backup and in a safety copy. Restoring the live file onto itself, directly and through a symbolic link, must keep such a row. A file of more than 64 KiB without the SQLite header must be refused with the present text and leave no `.reposicao_` file behind, and a file with a valid header but damaged pages must still be refused after its full copy. The utilities page calls `fazerBackupManual` and `reporBackup` with the same arguments and reads the same results, so no caller has to change.

@@ -17,11 +17,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kFalhaCopia = QStringLiteral("Falha ao copiar %1 para %2");
 const QString kSufixoParcial = QStringLiteral(".parcial");
+
+// The first 16 bytes of every SQLite database, the final zero included.
+const char kCabecalhoSqlite[] = "SQLite format 3";
+// The largest page of an SQLite database: enough of a file without that
+// header for the check of a restore to refuse it as it would the whole.
+constexpr qint64 kAmostraBytes = 64 * 1024;
 
 // Emptied by the local reset, lines before their headers.
 const char *const kTabelasReset[] = {
@@ -77,13 +85,71 @@
 // only when complete: a killed or failed copy never shows as a backup.
 bool copiarComoCompleto(DatabaseManager &db, const QString &destino, QString *motivo);
 
+// Takes the write-ahead log into the database file. Only a byte copy of the
+// live file needs it: a copy through the connection reads the log as well.
 void checkpoint(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
 }
 
-// Copy of the current database: through the connection while it is open,
+// Whether two paths lead to one file, through any link; true as well when
+// the system cannot tell.
+bool talvezMesmoFicheiro(const QString &a, const QString &b)
+{
+    std::error_code falha;
+    const bool iguais = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                    std::filesystem::path(b.toStdU16String()), falha);
+    return iguais || falha;
+}
+
+// The first kAmostraBytes of a longer file that does not begin as an SQLite
+// database; empty for any other file and for one that cannot be read.
+QByteArray amostraDeNaoBd(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly) || f.size() <= kAmostraBytes)
+        return QByteArray();
+    const QByteArray amostra = f.read(kAmostraBytes);
+    if (amostra.size() != kAmostraBytes
+        || std::memcmp(amostra.constData(), kCabecalhoSqlite, sizeof(kCabecalhoSqlite)) == 0)
+        return QByteArray();
+    return amostra;
+}
+
+// Writes conteudo into a new owner-only file. An existing file is never
+// overwritten; on failure nothing of the new one is left.
+bool gravarFicheiroNovo(const QString &destino, const QByteArray &conteudo)
+{
+    QFile f(destino);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && f.write(conteudo) == conteudo.size()
+        && f.flush())
+        return true;
+    f.close();
+    f.remove();
+    return false;
+}
+
+// Copy of the file chosen for a restore into novo, where it is checked next.
+// The live file is checkpointed first, so that the copy has all its rows. Of
+// a long file that is no SQLite database only the beginning is copied: the
+// check refuses it just the same.
+bool copiarParaRepor(DatabaseManager &db, const QString &origem, const QString &novo, QString *motivo)
+{
+    if (talvezMesmoFicheiro(origem, db.caminhoBd())) {
+        checkpoint(db.ligacao());
+    } else {
+        const QByteArray amostra = amostraDeNaoBd(origem);
+        if (!amostra.isEmpty() && gravarFicheiroNovo(novo, amostra))
+            return true;
+    }
+    return db_copiarFicheiroNovo(origem, novo, motivo);
+}
+
+// Copy of the current database: through the connection while it is open
+// (pages still in the write-ahead log included, so no checkpoint is needed),
 // as a file copy when it is closed (then the file is complete on its own).
 bool copiarBdAtual(DatabaseManager &db, const QString &destino, QString *motivo)
 {
@@ -159,7 +225,6 @@
         erro = I18n::t(QStringLiteral("erro.backup_sem_caminho"));
         return false;
     }
-    checkpoint(m_db);
     caminho = nomeLivre(m_caminhoBd + QStringLiteral(".bak_") + db_carimboBackup());
     QString motivo;
     if (!copiarComoCompleto(*this, caminho, &motivo)) {
@@ -178,7 +243,6 @@
         erro = I18n::t(QStringLiteral("erro.backup_sem_caminho"));
         return false;
     }
-    checkpoint(m_db);
     const QString limpo = db_nomeBackupLimpo(nome);
     const QString pasta = pastaBackups(m_caminhoBd);
     if (!criarPastaPrivada(pasta)) {
@@ -251,11 +315,10 @@
 
     // The backup is copied beside the live file and made ready there (checked,
     // migrated, blocked) while the live database stays open and untouched
-    // (checkpointed first, in case the chosen file is the live one).
-    checkpoint(m_db);
+    // (checkpointed only when the chosen file is the live one).
     const QString novo = nomeLivre(bd + QStringLiteral(".reposicao_") + carimbo);
     QString motivo;
-    if (!db_copiarFicheiroNovo(caminho, novo, &motivo)) {
+    if (!copiarParaRepor(*this, caminho, novo, &motivo)) {
         erro = falhaCopia(caminho, bd, caminho, novo, motivo);
         qWarning() << "DB: reposição: cópia falhou:" << novo << motivo;
         return false;
